When `--resolution` is too fine and the grid would exceed 16 times the image's pixels, the run stops and only advises "give a larger --resolution". The user has to guess how much larger and may need several runs. The advice should also give an example value that fits this scene where a round one can be found. Grids that are accepted today must stay the same.

When `grid_fits` refuses a grid and `t.resolution_given` is set, `target_grid_of` throws a `request_error`. Its message gives the grid's size, the image's size and the limit of 16 times the pixels, and its advice is the fixed text "give a larger --resolution". The function already holds what is needed to say more: the extent in `x_low`, `x_high`, `y_low` and `y_high`, the image's `size`, and the check itself. The right value depends on the scene's extent and on the reference's units, which may be metres or degrees, so it is hard for a user to guess.

I could compute a bound directly, from the square root of the extent's area over 16 times the pixels. That formula ignores the cells that snapping the edges to multiples of the side adds, and it repeats a limit that `grid_fits` owns. I prefer to try round sides in ascending order, with the same size calculation and the same check as the real grid. For that, the width and height arithmetic of the `t.resolution > 0` branch moves into a local lambda, `snapped`, which takes a side and returns an `image_size`. The branch calls it with `dx`, and the expressions are the same, so accepted grids keep their size, `left` and `top`. The lambda copies the four extremes through init captures, because some compilers refuse to capture structured bindings directly.

The candidates are 1, 2 and 5 times a power of ten, and the first one that is larger than `t.resolution` and fits is suggested. This is a convenient value rather than the smallest possible one, so the advice introduces it with "e.g.". The powers start at -6 because `short_decimal` writes at most six places, and a smaller side could not be written out. They stop at 9 so that the search always ends. If no candidate fits, the advice stays as it is today.

Take an image of 6000 x 6000 pixels that covers 500000 to 560000 along x and a span of the same length along y, also starting on a multiple of 10. With a resolution of 1, the grid is 60000 x 60000, far above the limit of 576 million pixels. Today the advice is "give a larger --resolution". With the search, 2 gives 30000 x 30000, or 900 million pixels, and is still refused, while 5 gives 12000 x 12000 and fits. The advice becomes "give a larger --resolution, e.g. --resolution=5". For a scene 0.6 degrees on each side with the same pixel count, a resolution of 0.00001 leads to 0.00005.

A test should pin down the suggested value for a case in metres and one in degrees, and then check that `target_grid_of` accepts that value for the same scene. It should also check that a resolution which already fits gives the same size and placement as before. The message is unchanged and the advice still begins with its present words, but a test that compares the whole advice for equality would need the longer text.

@@ -140,14 +140,19 @@
     const double n = std::ceil(span / step - 1e-9);
     return static_cast<std::int32_t>(std::clamp(n, 1.0, double{std::numeric_limits<std::int32_t>::max()}));
   };
+  // the size of the grid whose pixels have this side, edges on multiples of it
+  auto snapped = [&g, &cells, x0 = *x_low, x1 = *x_high, y0 = *y_low, y1 = *y_high](double side) {
+    image_size s = g.size;
+    s.width = cells(std::ceil(x1 / side) * side - std::floor(x0 / side) * side, side);
+    s.height = cells(std::ceil(y1 / side) * side - std::floor(y0 / side) * side, side);
+    return s;
+  };
   if (t.resolution > 0) {
     // edges on multiples of the pixel's side
     dx = dy = t.resolution;
     left = std::floor(*x_low / dx) * dx;
     top = std::ceil(*y_high / dy) * dy;
-    const double right = std::ceil(*x_high / dx) * dx, bottom = std::floor(*y_low / dy) * dy;
-    g.size.width = cells(right - left, dx);
-    g.size.height = cells(top - bottom, dy);
+    g.size = snapped(dx);
   } else {
     // a geographic reference's grid as --north-up makes it
     dy = -t.resolution;
@@ -161,9 +166,22 @@
     const std::string sizes = std::to_string(g.size.width) + " x " + std::to_string(g.size.height) +
                               " pixels for an image of " + std::to_string(size.width) + " x " +
                               std::to_string(size.height);
-    if (t.resolution_given)
+    if (t.resolution_given) {
+      // a side that would do: the first of 1, 2 and 5 times a power of ten,
+      // past the one asked for, whose grid fits (short_decimal writes six
+      // places, so none is smaller than a millionth)
+      double fitting = 0;
+      for (int k = -6; k <= 9 && fitting == 0; ++k)
+        for (const double digit : {1.0, 2.0, 5.0}) {
+          const double side = digit * std::pow(10.0, k);
+          if (side <= t.resolution || !grid_fits(snapped(side), size)) continue;
+          fitting = side;
+          break;
+        }
       throw request_error("--resolution: a grid of " + sizes + ", more than 16 times its pixels",
-                          "give a larger --resolution");
+                          "give a larger --resolution" +
+                              (fitting > 0 ? ", e.g. --resolution=" + short_decimal(fitting) : std::string()));
+    }
     throw request_error("--crs=" + code + ": the leader's placement makes a grid of " + sizes + " in " + name +
                             ": not a scene's, or one far outside the reference's area",
                         "give a reference whose area holds the scene, e.g. --crs=utm for its own UTM zone");
